In manual mode, closing the window during an update asks the user whether to stop it, and the closing cases here always answer "stop". The other answer is never tried end to end, so a program that stopped, hung or spoiled an update the user chose to keep would pass. Cover a user who closes during the wait after the StartPackage and keeps the update. A later close while packages are streaming must still ask and still stop it. Left alone, the kept update must reach success, and closing then must end the program with status 0, no question and no failure line.

The closing test brings a run to a phase, clicks the close button and, when the phase is not automatic, calls answerStopQuestion with true. That is the only answer the loop knows. The question has two answers, and AppProcess already supports the second one: with false it presses Escape, which means keep updating. So half of what the question offers the user has no case here, although the helper for it exists.

This gap matters because the untested answer is the one that protects the pedal. A user who closes the window by accident and then keeps the update expects it to carry on. If keeping the update stopped the transfer thread, left the window unable to ask again, or marked the run as interrupted, these cases would still pass.

I want two outcomes pinned down. The first is that the kept update really goes on. It is not enough that the process is still alive, because a stalled transfer would look the same. The traffic the simulated pedal prints settles it: if the first close falls in the wait after the StartPackage and a later close lands in "streaming", packages have gone out since the user answered. The second outcome is that a kept update can finish. The pedal then runs revision 675, and closing the window is an ordinary close with status 0.

I make this an option of ClosingPhase instead of writing a separate test. The body of the parameterised test already starts the program on a private display, measures the exit, reads the truth lines and compares landsIn with the traffic, and a second test would repeat all of that. The option is a list, keptForMs, with one entry for each time the user keeps the update; each entry says how long the update then goes on before the next close. It is empty by default, so a phase that does not set it goes through no extra step. I put it last in the struct because the table initialises its entries by position.

The timing follows from the product's own pauses. In manual mode the wait after the StartPackage is 40 steps of 500 ms, so 20000 ms, and the 366 packages at 50 ms each take 18300 ms. The first close goes out 3000 ms after the update click. If the user keeps the update and waits another 20000 ms, the second close goes out at least 23000 ms after the update click. The stream starts at about 20000 ms and ends at about 38300 ms, so the click has roughly 3 s of room on one side and 15 s on the other, before the time the clicks themselves take.

For the healthy scenario the present lines click close at about 3000 ms, answer stop, and expect a landing in "the wait after the StartPackage" with status 255. With one entry of 20000 ms in keptForMs, the same first click is answered with keep, the second click is answered with stop, and the landing must be "streaming", again with status 255 and the interrupted cause. Since traffic->end is still 0 there, the existing check also requires the pedal to be on revision 674.

The case that runs to its verdict waits for the 20000 ms, the 18300 ms of packages, the pause before the reconnect and one probe, plus 10000 ms of slack. The slack is there because the test has no signal for the moment of the verdict, and a loaded machine stretches the run. The controller counts a manual update as running only until its verdict, so the close after that asks nothing. The test must therefore not wait for a question, or it would fail on a window that never appears. If the program did ask, it would not exit, and the assertion on status would catch it.

Each stretch after a keep uses pauseWithPointerMoving, not a plain sleep. A click or key press can otherwise sit in Xlib's queue until another event arrives, and the Escape is exposed to that as much as a click. After the pause I assert that the program is still running, with its output in the message. Without that assertion, a program that ended after the user kept the update would show up only as a missing window, which points at the wrong fault.

The branch for "after the verdict" checks the status and the revision today. I also want it to require that the output holds no "update failed: " line, because a kept update that succeeds while printing a failure would mislead anyone reading the log. This also applies when the revision read case lands there, and it should hold, since a run that exits with 0 has no failed update to report.

The three manual cases that start from the StartPackage wait need the same opening, so the lambda of the existing case becomes a named function with the same 3000 ms pause. The price is run time: the longest case stays up for more than 50 s. That is acceptable in a file labelled realtime and long, though any time limit the test runner sets for a single case still has to be checked.

@@ -1,7 +1,7 @@
 // Every fault the simulated pedal can show, run end to end through the simulator app under a display: the
 // verdict a script would read (the exit status) against the truth the pedal prints when the program ends.
 // Then the window closed by the user in each phase of an update, one named case per phase (in manual mode
-// the user confirms the question that the close asks first).
+// the user confirms the question that the close asks first, or keeps the update and closes again later).
 // Test labels for this file: realtime long
 
 #include "support/AppProcess.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using testing_support::AppProcess;
 using testing_support::PrivateDisplay;
@@ -191,6 +192,10 @@
 // A manual run enables the update button once the pedal has answered its probe.
 constexpr int untilButtonEnabledMs = 1000;
 
+// Manual mode's own pauses: the 40 steps after the StartPackage, then the packages after it.
+const double startPackageWaitMs = 40.0 * static_cast<double> (downloader::Pauses {}.startPackageStep.count());
+const double manualStreamMs = 366.0 * static_cast<double> (downloader::Pauses {}.packageManual.count());
+
 /** One phase of an update in which the user closes the window. */
 struct ClosingPhase
 {
@@ -212,6 +217,10 @@
     /** Runs for a phase too short to hit every time: each aimed by how the last one landed. */
     int attempts = 1;
     double firstAimMs = 0;
+    /** Manual mode: one entry for each time the user answers the close's question with "keep updating", and
+        how long the update then goes on before the user closes the window again.
+    */
+    std::vector<double> keptForMs = {};
 };
 
 std::ostream& operator<< (std::ostream& out, const ClosingPhase& phase)
@@ -236,6 +245,15 @@
     juce::Thread::sleep (untilButtonEnabledMs);
     const auto& button = view::layout::updateButtonInWindow;
     return app.clickInWindow (button.centreX(), button.centreY());
+}
+
+/** Starts a manual update and clicks the close button during the wait after the StartPackage. */
+bool closeInStartPackageWait (AppProcess& app, double)
+{
+    if (! clickUpdate (app))
+        return false;
+    app.pauseWithPointerMoving (3000);
+    return app.clickCloseButton();
 }
 
 const ClosingPhase closingPhases[] = {
@@ -256,15 +274,15 @@
           return app.clickInWindow (
               { { button.centreX(), button.centreY() }, AppProcess::closeButtonCentre() });
       } },
-    { "waiting_after_the_start_package", "healthy", false,
-      [] (AppProcess& app, double)
-      {
-          if (! clickUpdate (app))
-              return false;
-          app.pauseWithPointerMoving (3000);
-          return app.clickCloseButton();
-      },
+    { "waiting_after_the_start_package", "healthy", false, closeInStartPackageWait,
       "the wait after the StartPackage" },
+    // The user keeps the update at the first close. That it went on shows in where the second close finds
+    // it: a few seconds into the stream.
+    { "streaming_after_keeping_the_update", "healthy", false, closeInStartPackageWait, "streaming", 0, 1, 0,
+      { startPackageWaitMs } },
+    // Kept and left alone, the update succeeds; 10 s of slack for a loaded machine.
+    { "after_the_verdict_of_a_kept_update", "healthy", false, closeInStartPackageWait, "after the verdict",
+      0, 1, 0, { startPackageWaitMs + manualStreamMs + beforeReconnectMs + probeMs + 10000 } },
     { "streaming", "healthy", true, sleepThenClose (2000), "streaming" },
     { "reconnecting", "no-restart", true, sleepThenClose (8000), "reconnecting" },
     // The window shows just before the start-up probe; the revision read follows the probe, the stream, the
@@ -306,8 +324,21 @@
 
         bool closed = phase.closeInPhase (*app, aimMs);
 
-        // Manual mode asks before it stops an update; the user says stop.
-        if (closed && ! phase.automatic)
+        // Manual mode asks before it stops an update; the user may keep it for a while first.
+        for (const auto keptMs : phase.keptForMs)
+        {
+            closed = closed && app->answerStopQuestion (false);
+            if (! closed)
+                break;
+            app->pauseWithPointerMoving (keptMs);
+            ASSERT_TRUE (app->isRunning()) << "the user kept the update, but the program ended\n"
+                                           << app->readOutput();
+            closed = app->clickCloseButton();
+        }
+
+        // In the end the user says stop; once the update has its verdict, nothing is asked any more.
+        const bool asksToStop = ! phase.automatic && juce::String (phase.landsIn) != "after the verdict";
+        if (closed && asksToStop)
             closed = app->answerStopQuestion (true);
 
         if (! closed)
@@ -352,6 +383,7 @@
             // Too late: the program had its verdict, and the verdict stands.
             EXPECT_EQ (*status, 0);
             EXPECT_EQ (*revision, newRevision);
+            EXPECT_FALSE (text.contains ("update failed: ")) << text;
         }
         else
         {
